The reconciliation tests compare child sizes with hand-computed lists, but they don't state the map's main promise as a rule: that the sizes shown add up to the volume's capacity. Please check it for finished and unfinished maps, and for oversized scans split in different ways. Also cover deleted-but-open files and protected areas that compete for the same unmapped bytes, including when a map is built from a scanned root through `make`. The leftover threshold should be pinned to the byte, because today's budgets sit a million bytes apart.

`reconcile` is declared as completing a scanned tree so that what the screens show adds up to the volume's capacity. The tests around it mostly express that through literal lists. The first reconciliation case names its children and ends by checking the text "Available space", but only its comment, not a check, says that those children have to fill the root. From the checks alone, a reader has to add the numbers up to see the rule.

The held-file case is similar. It expects children of 45 and 15 bytes under a held group of 60, and that is a good check of the sharing. It describes a situation where held files use up the whole budget, though. The opposite situation, where held files fit and something is left for the residual, deserves a case of its own, because that is where the subtraction between the two becomes visible.

The threshold case has a looser gap. Its parts sum to 6,000,000 bytes. A budget of 15,000,000 leaves 9,000,000 and gives no extra node, while 16,000,000 leaves exactly 10,000,000 and gives one. A threshold of 9,500,000 would satisfy both checks, although `kProtectedLeftoverThreshold` is 10,000,000. A budget of 15,999,999 leaves 9,999,999, and together with the existing upper check it fixes the boundary to a single byte.

For the general rule I want one helper, `expectAddsUp`, and a small sum behind it, `childrenTotal`. The helper compares the root's children with the root's size, then looks for the hidden group and compares that group with its own children. If there is a held group, it gets the same comparison.

The residual needs a weaker rule. A leftover below the threshold gets no node, so the protected parts may legitimately sum to less than the residual. They must not sum to more, so the check there is less-than-or-equal. Demanding equality would contradict the threshold behaviour that the tests already describe.

I considered calling the helper inside `Reconciliation::run`, so that each case would get it for free. That would be wrong for contradictory storage figures: with 100 bytes total and 300 available, free space alone exceeds the capacity. It would also be risky for sizes near `kMax`, because `childrenTotal` uses plain addition. Calling it explicitly from the cases where the promise applies is clearer, and the helper's comment says where it does not.

The loop over names is a cheap place to use it. Its rows differ in completeness, access level and file system type, and they share 100 scanned bytes out of 700 used. The names change from row to row, but the sizes still have to fill the capacity, including for a scan that is running or was stopped. One call per row says so.

Rounding is the part where a hand-written list helps least. Each folder is rounded down separately, so the number of lost bytes depends on how the scan is split. Take three folders of 267 bytes, 801 in total, against 700 used bytes. The factor is 700/801, each folder becomes 233, and the three together give 699. One byte must go to the hidden group, and with 300 free bytes the children reach 1000.

A more lopsided split is 999, 1 and 1. The factor is 700/1001, so the large folder becomes 698 and both small ones become 0, which leaves 2 bytes for the hidden group. I don't want to write out the individual sizes for each split. Instead I check that the map adds up, that free space stays at 300, and that the hidden group holds at most one byte per folder. That upper bound matters, because a scaling that shrank folders far too much could still add up by pushing the difference into the hidden group.

A single folder of 701 bytes is worth including because its ideal result is exactly 700. In double precision the product may land on 700 or just below it, which would truncate to 699. Both outcomes respect the bound of one byte, so the check does not depend on the last bit of a floating-point multiplication.

For held files that fit, I use 600 scanned bytes, which leaves 100 unmapped, and files of 10 and 30 bytes. They should keep those sizes, largest first, and the residual should be 60. I look up the held group and the residual by id, not by position, because the order inside the hidden group is not what this case is about.

Protected parts and held files then have to meet in one map. With 100 unmapped bytes and one held file of 30, the residual is 70. Parts of 100 and 40 sum to 140, so they are halved to 50 and 20. If the parts were fitted to all 100 unmapped bytes instead, they would come to 71 and 28, which exceeds the residual that contains them. The division is deliberately an exact half, so rounding plays no role. That the parts are fitted to what held files leave is probably how `reconcile` works, since the header describes the unmapped space as split into held files and residual.

The same interaction affects the threshold. On a volume with 30,000,000 used bytes and 10,000,000 scanned, 20,000,000 are unmapped. A held file of 4,000,000 leaves a residual of 16,000,000, and parts of 6,000,000 leave exactly 10,000,000, so the node for other protected space must exist. One more held byte brings the leftover to 9,999,999 and the node must be gone. This tells a leftover computed after held files apart from one computed before them.

Finally, `make` takes the same two lists and is declared to complete a scanned root through `reconcile`. With no candidates and a root marked as normalised, its tree should equal the one `reconcile` gives for the same inputs, and `DiskMapNode` already compares over every field. I also check for the held group and the spotlight part directly, because equality alone would hold if both paths lost the lists. No production code has to change for any of this. The existing expectations stay as they are, and the new ones sit beside them.

@@ -36,6 +36,30 @@
     for (const auto& c : node.children)
         if (c.id == id) return &c;
     return nullptr;
+}
+
+// Sums direct children only. Plain addition, so it is not meant for sizes near kMax.
+std::int64_t childrenTotal(const DiskMapNode& node) {
+    std::int64_t total = 0;
+    for (const auto& c : node.children) total += c.size;
+    return total;
+}
+
+// The promise of a completed map: the root's children fill the capacity, and the hidden group and
+// the held files are as large as their own children together. Protected parts may stay short of the
+// residual, since a small leftover gets no node, but must not exceed it. Not for storage figures
+// that contradict each other: free space above the total can't add up.
+void expectAddsUp(const DiskMapNode& root) {
+    EXPECT_EQ(childrenTotal(root), root.size);
+    const DiskMapNode* hidden = childWithID(root, "disk://hidden");
+    if (!hidden) return;
+    EXPECT_EQ(childrenTotal(*hidden), hidden->size);
+    if (const DiskMapNode* held = childWithID(*hidden, "disk://hidden/held")) {
+        EXPECT_EQ(childrenTotal(*held), held->size);
+    }
+    if (const DiskMapNode* residual = childWithID(*hidden, "disk://hidden/residual")) {
+        EXPECT_LE(childrenTotal(*residual), residual->size);
+    }
 }
 
 // The defaults describe a finished scan with full access on a volume of 1000 bytes, 300 of them
@@ -95,6 +119,7 @@
     EXPECT_EQ(hidden.children[0].name, "Protected by the system");
     EXPECT_EQ(hidden.children[0].size, 1);
     EXPECT_EQ(root.children[1].name, "Available space");
+    expectAddsUp(root);
 }
 
 // An unfinished scan decides both names whatever the access level; otherwise access picks the
@@ -134,6 +159,8 @@
         ASSERT_NE(hidden, nullptr);
         EXPECT_EQ(hidden->name, c.group);
         EXPECT_EQ(hidden->children.at(0).name, c.residual);
+        // Only the names depend on the row; an unfinished map fills the capacity as well.
+        expectAddsUp(root);
         // The unfinished names must be recognisable by text alone, and a finished residual must
         // not be mistaken for one.
         EXPECT_EQ(DiskMapTree::isUnfinishedResidualName(c.residual), !c.complete);
@@ -191,6 +218,48 @@
               (std::vector<std::string>{"disk://hidden/held/2-8", "disk://hidden/held/78187493520-7"}));
     EXPECT_EQ(sizesOf(held.children), (std::vector<std::int64_t>{45, 15}));
     EXPECT_EQ(held.children[0].name, "cache.bin");
+    expectAddsUp(root);
+}
+
+// With room to spare the files keep their measured sizes: of the 700 - 600 = 100 unmapped bytes,
+// 10 + 30 are held and the other 60 stay in the residual.
+TEST(MapReconciliation, HeldFilesWithinTheBudgetLeaveTheRestToTheResidual) {
+    Reconciliation r;
+    r.held = {heldFile(1, 1, "/x", 10), heldFile(1, 2, "/y", 30)};
+    DiskMapNode root = r.run(folder("/", 600, {folder("/a", 600)}));
+    const DiskMapNode* hidden = childWithID(root, "disk://hidden");
+    ASSERT_NE(hidden, nullptr);
+    const DiskMapNode* held = childWithID(*hidden, "disk://hidden/held");
+    const DiskMapNode* residual = childWithID(*hidden, "disk://hidden/residual");
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(residual, nullptr);
+    EXPECT_EQ(sizesOf(held->children), (std::vector<std::int64_t>{30, 10}));
+    EXPECT_EQ(residual->size, 60);
+    expectAddsUp(root);
+}
+
+// Each scan claims more than the 700 used bytes. Folders are rounded down one by one, so the bytes
+// lost depend on the split; the hidden group takes them, at most one per folder.
+TEST(MapReconciliation, OversizedScansAddUpHoweverTheyAreSplit) {
+    const std::vector<std::vector<std::int64_t>> splits{
+        {701}, {267, 267, 267}, {999, 1, 1}, {3000, 2000, 1000, 1}};
+    for (const auto& split : splits) {
+        std::vector<DiskMapNode> folders;
+        std::int64_t scanned = 0;
+        for (std::int64_t bytes : split) {
+            folders.push_back(folder("/f" + std::to_string(folders.size()), bytes));
+            scanned += bytes;
+        }
+        SCOPED_TRACE(scanned);
+        DiskMapNode root = Reconciliation().run(folder("/", scanned, folders));
+        expectAddsUp(root);
+        const DiskMapNode* available = childWithID(root, "disk://available");
+        ASSERT_NE(available, nullptr);
+        EXPECT_EQ(available->size, 300);
+        if (const DiskMapNode* hidden = childWithID(root, "disk://hidden")) {
+            EXPECT_LE(hidden->size, static_cast<std::int64_t>(split.size()));
+        }
+    }
 }
 
 // Both lists are scaled by 2/5 and rounded down: 1 becomes 0 and 4 becomes 1. A held file of size
@@ -220,6 +289,9 @@
                                                 {ProtectedSpaceArea::sharedLibrary, 2'000'000}};
     auto below = DiskMapTree::protectedParts(parts, 15'000'000);
     EXPECT_EQ(sizesOf(below), (std::vector<std::int64_t>{4'000'000, 2'000'000}));
+    // A leftover of 9,999,999 is one byte short and still gets no node.
+    auto justBelow = DiskMapTree::protectedParts(parts, 15'999'999);
+    EXPECT_EQ(sizesOf(justBelow), (std::vector<std::int64_t>{4'000'000, 2'000'000}));
     auto at = DiskMapTree::protectedParts(parts, 16'000'000);
     EXPECT_EQ(idsOf(at), (std::vector<std::string>{"disk://hidden/residual/other", "disk://hidden/residual/systemData",
                                                    "disk://hidden/residual/sharedLibrary"}));
@@ -242,6 +314,41 @@
     r.scanning = true;
     DiskMapNode scanning = r.run(folder("/", 600, {folder("/a", 600)}));
     EXPECT_TRUE(childWithID(scanning, "disk://hidden")->children.at(0).children.empty());
+}
+
+// Held files come off the unmapped space first. Of 100 unmapped bytes 30 are held, so parts of
+// 100 + 40 compete for the 70 left and are halved.
+TEST(MapReconciliation, ProtectedPartsShareWhatHeldFilesLeave) {
+    Reconciliation r;
+    r.held = {heldFile(1, 1, "/x", 30)};
+    r.parts = {{ProtectedSpaceArea::spotlight, 100}, {ProtectedSpaceArea::versions, 40}};
+    DiskMapNode root = r.run(folder("/", 600, {folder("/a", 600)}));
+    const DiskMapNode* hidden = childWithID(root, "disk://hidden");
+    ASSERT_NE(hidden, nullptr);
+    const DiskMapNode* residual = childWithID(*hidden, "disk://hidden/residual");
+    ASSERT_NE(residual, nullptr);
+    EXPECT_EQ(residual->size, 70);
+    EXPECT_EQ(sizesOf(residual->children), (std::vector<std::int64_t>{50, 20}));
+    expectAddsUp(root);
+}
+
+// 20,000,000 bytes are unmapped and the parts take 6,000,000. Holding 4,000,000 leaves exactly the
+// threshold of 10,000,000; one held byte more and the node for the leftover is gone.
+TEST(MapReconciliation, HeldFilesCountAgainstTheProtectedLeftover) {
+    for (std::int64_t heldBytes : {4'000'000, 4'000'001}) {
+        SCOPED_TRACE(heldBytes);
+        Reconciliation r;
+        r.storage = {50'000'000, 20'000'000};
+        r.held = {heldFile(1, 1, "/x", heldBytes)};
+        r.parts = {{ProtectedSpaceArea::systemData, 4'000'000}, {ProtectedSpaceArea::sharedLibrary, 2'000'000}};
+        DiskMapNode root = r.run(folder("/", 10'000'000, {folder("/a", 10'000'000)}));
+        const DiskMapNode* hidden = childWithID(root, "disk://hidden");
+        ASSERT_NE(hidden, nullptr);
+        const DiskMapNode* residual = childWithID(*hidden, "disk://hidden/residual");
+        ASSERT_NE(residual, nullptr);
+        EXPECT_EQ(childWithID(*residual, "disk://hidden/residual/other") != nullptr, heldBytes == 4'000'000);
+        expectAddsUp(root);
+    }
 }
 
 // Used space is 400 - 100 = 300, the scan takes 200 and the hidden group gets 100, so all four
@@ -397,6 +504,25 @@
     EXPECT_EQ(item.candidate->path, "/home/me/Library/Caches/a");
 }
 
+// Without candidates a normalised root is completed just as reconcile does it. The two lists are
+// also looked for by id, since equal trees alone would not show that both had lost them.
+TEST(MapTreeMake, AScannedRootKeepsHeldFilesAndProtectedParts) {
+    Reconciliation r;
+    r.held = {heldFile(1, 1, "/x", 30)};
+    r.parts = {{ProtectedSpaceArea::spotlight, 50}};
+    const DiskMapNode scanned = folder("/", 600, {folder("/a", 400), folder("/b", 200)});
+    DiskMapNode made = DiskMapTree::make({}, r.storage, &scanned, r.complete, r.scanning, r.access, "Disk", "/", true,
+                                         r.parts, r.held, {}, r.volumes);
+    EXPECT_TRUE(made == r.run(scanned));
+    expectAddsUp(made);
+    const DiskMapNode* hidden = childWithID(made, "disk://hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_NE(childWithID(*hidden, "disk://hidden/held"), nullptr);
+    const DiskMapNode* residual = childWithID(*hidden, "disk://hidden/residual");
+    ASSERT_NE(residual, nullptr);
+    EXPECT_NE(childWithID(*residual, "disk://hidden/residual/spotlight"), nullptr);
+}
+
 // A scanned root may arrive flat, with a deep folder directly below it. Unless the flag after the
 // root path says it is already normalised, the levels between are recreated; with the flag set the
 // tree is taken as it is.
